Working out a disk name is harder to follow than its rules are. Splitting a path into parts is written out twice in different ways. The length check copies part of the name and builds a second full path just to read its size. The walk along the host's directories mixes matching, the missing-directory result and copying the rest as written in a single loop. Please restructure this so that each rule is stated once and measuring a name builds no strings. Accepted names, error numbers, resolved paths and the questions put to the host must stay as they are.

I start from the three jobs this code does for a disk name. FormFullPath cuts the written name into parts and checks the length, AddCurrentDirectory cuts the directory that the host reports, and ResolveOnHost follows the finished parts on the host. I see no wrong result in any of them. The trouble is that each job carries bookkeeping that hides the rule it applies, so a later change to one rule can easily miss its second copy.

The splitting is the clearest case. FormFullPath scans byte by byte with IsSeparator, removes the part, removes the run of separators after it, and skips an empty part, which arises only when the name starts with a separator. AddCurrentDirectory searches for "/", drops empty pieces by testing end > 0, and needs std::min because the last piece has no separator after it. Both loops mean the same thing: a run of separators counts as one, and separators at the ends bound no part.

I want one small reader, PartReader, that takes the path and its set of separators. It skips leading separators on construction and skips the following run after each part, so it never yields an empty part while AtEnd is false. The two callers then differ only in what they do with a part and in which bytes separate.

The separator sets must stay different. A written name accepts both "\" and "/", while the reported directory is split at "/" alone. A host may allow a backslash inside an entry's name, and splitting there would invent a directory. That is why I pass the set in instead of fixing one in the class, and I put a comment at the place where the narrower set is used.

The last argument of AddPart depends on the splitting too. Today it is name.empty() after the trailing separators are gone, so the part in "DIR\" counts as the last one. Asking the reader AtEnd right after Next gives the same answer, because Next has already skipped those separators. The wildcard rule for opening hangs on this argument, so it deserves a test with a trailing separator.

The test for a relative name can use the same set. At present it is name.empty() or a first byte that is no separator. Searching the name for the first separator and comparing the position with 0 covers both cases: an empty name gives npos, and "A\B" gives 1. Only a name that starts with a separator gives 0 and skips the current directory. IsSeparator then has no caller left and can go.

Next is the length. FormFullPath finds how many leading parts are shared with the current directory, copies the remaining strings into the vector counted, joins them into a full path with capitals, and takes only the size of that string. Take the current directory \WORK\A and the name "..\B\F". The parts become WORK, B and F, one part is shared, B and F are copied, and "C:\B\F" is built to learn that it has 6 bytes.

The size follows from the parts without building anything. It is 2 for the drive and colon, plus 1 and the part's size for each part, or 3 for the bare root. For B and F that is 2 + 2 + 2, again 6. ToCapital replaces one char by one char, so capitals cannot alter the size. I can hand over the parts that count as a std::span, which avoids the copied strings and the ptrdiff_t cast. JoinFullPath can also reserve its storage from the same function.

I considered tracking how many directory parts survive each ".." instead of comparing names afterwards, since that would make the copy of the directory unnecessary. It would change results, though. In \WORK\A, the name "..\A" removes A and puts it back, and the present comparison counts both parts as shared. A survivor count would see only WORK as shared and would charge the name for A. So the copy made before the written parts are added stays, and so does the comparison without regard to case.

With the size at hand, the check can come before the full path is put together. The full path of a name that is too long is then never filled in. No caller notices, because Interpret raises the error number and Look drops the result. The boundary stays a strict comparison with kMaxFullPathLength, which is 129. A name from the root with parts of 100 and 26 bytes measures 2 + 101 + 27 = 130 and is refused, while parts of 100 and 25 bytes give 129 and pass.

ResolveOnHost is the third piece. Its loop runs over all parts with the flag unmatched, and once the flag is set the rest of the body only appends. It still works out directory on those rounds, for nothing. The root is recognised by comparing result.path.size() with root.size(), which really asks whether this is the first part. Appending with "/" also repeats what HostPath::Entry already does.

I would split this into a question about one part and a walk. The question, FindOnHost, asks LinkStatus first, lists the directory only when that fails, and gives an empty string when nothing matches or the listing fails. The walk stops at the first empty answer, and a short second loop adds that part and the rest as written. directory_missing is then a statement about where the walk stopped: it is true exactly when at least one part follows the stopping point.

Take an empty root, the parts DIR, SUB and F, and a host that has "/dir" with nothing matching SUB in it. Today "/DIR" fails, "/" is listed and gives "dir". Then "/dir/SUB" fails, "/dir" is listed without a match, both flags are set, and F is appended to give "/dir/SUB/F". In the new form the same four calls are made with the same arguments, the walk stops at index 1, 1 + 1 < 3 sets directory_missing, and the path is the same. If only F were missing, the walk would stop at index 2 and directory_missing would stay false.

I keep the host calls identical on purpose. Asking first for the complete path would save calls when it exists as written, but it would change the questions put to the host, which scripted hosts in tests may depend on. Tests should pin down repeated, leading and trailing separators, a reported directory holding a backslash, "..\A" from \WORK\A, the lengths 129 and 130, and a missing first, middle and last part, with the drive roots "" and "D:". The private members declared in the header keep their signatures, so everything new stays local to this source file.

@@ -2,13 +2,15 @@
  * Turns a written name into a device with options or a disk name, and finds a disk name's parts on
  * the host. Interpret and Look share InterpretInto, whose helpers hand back an error number or 0;
  * Interpret raises that number, while Look drops it. FormFullPath settles the drive, starts from
- * its current directory for a relative name, adds the written parts and checks the length last.
- * ResolveOnHost later follows the finished parts from the drive's root.
+ * its current directory for a relative name, adds the written parts, checks the length and only
+ * then joins the full path. PartReader does all the splitting, of written names and of the host's
+ * directories. ResolveOnHost later follows the finished parts from the drive's root.
  */
 #include "runtime/names.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "runtime/errors.h"
 
@@ -32,7 +34,35 @@
     {"PIPE", Device::kPipe},
 }};
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// What may stand between the parts of a written name, and of a path that the host reports.
+constexpr std::string_view kNameSeparators = "\\/";
+constexpr std::string_view kHostSeparators = "/";
+
+// Gives the parts of a path from first to last. A run of separators counts as one, and separators
+// at either end of the path bound no part, so a part is never empty.
+class PartReader {
+ public:
+  PartReader(std::string_view path, std::string_view separators) : rest_(path), separators_(separators) {
+    SkipSeparators();
+  }
+
+  // True as soon as the last part is taken, whatever separators follow it.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next part; only when not at the end.
+  std::string_view Next() {
+    std::string_view part = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(part.size());
+    SkipSeparators();
+    return part;
+  }
+
+ private:
+  void SkipSeparators() { rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size())); }
+
+  std::string_view rest_;
+  std::string_view separators_;
+};
 
 bool IsRefusedByte(char c) {
   // Where char is signed, bytes from 0x80 up would be negative and count as control bytes without
@@ -57,8 +87,17 @@
   return Device::kNone;
 }
 
+// The length of the full path that JoinFullPath makes of these parts.
+size_t FullPathLength(std::span<const std::string> parts) {
+  if (parts.empty()) return 3;  // "C:\"
+  size_t length = 2;            // the drive and its colon
+  for (const std::string& part : parts) length += 1 + part.size();
+  return length;
+}
+
 ByteString JoinFullPath(char drive, const std::vector<std::string>& parts) {
   ByteString full_path{drive, ':'};
+  full_path.reserve(FullPathLength(parts));
   // Each part brings its own "\", so only the bare root needs one here: "C:\" against "C:\DIR".
   if (parts.empty()) full_path += '\\';
   for (const std::string& part : parts) {
@@ -68,14 +107,29 @@
   return full_path;
 }
 
-// How many parts of the current directory the parts of a full path still begin with, compared
-// in capitals.
-size_t SharedLeadingParts(const std::vector<std::string>& parts, const std::vector<std::string>& directory) {
-  size_t shared = 0;
-  while (shared < directory.size() && shared < parts.size() && EqualWithoutCase(parts[shared], directory[shared])) {
-    ++shared;
-  }
-  return shared;
+// The parts of a full path that count for its length: all but the leading ones that it shares with
+// the current directory, compared in capitals. With current directory \WORK\A, "..\B\F" becomes
+// WORK, B, F. One part is shared, so "C:\B\F" is measured, 6 bytes. A name from the root has an
+// empty directory list, so its full length counts.
+std::span<const std::string> CountedParts(const std::vector<std::string>& parts,
+                                          const std::vector<std::string>& directory) {
+  auto first_counted =
+      std::mismatch(parts.begin(), parts.end(), directory.begin(), directory.end(), EqualWithoutCase).first;
+  return {first_counted, parts.end()};
+}
+
+// The name under which the host has `part` in this directory; empty when nothing matches or the
+// directory cannot be listed.
+std::string FindOnHost(host::Host& host, const HostPath& directory, bool at_root, const std::string& part) {
+  // A part whose status can be read is kept as written; the directory is listed only when that
+  // fails.
+  host::FileInfo info;
+  if (host.LinkStatus(directory.Entry(part), info).ok()) return part;
+  // At the root the path has no final "/" yet, so "D:" is listed as "D:/" and an empty root as
+  // "/".
+  std::string listed = at_root ? directory.path + "/" : directory.path;
+  std::vector<std::string> entries;
+  return host.ListDirectory(listed, entries).ok() ? MatchEntry(entries, part) : std::string();
 }
 
 }  // namespace
@@ -146,41 +200,27 @@
   std::vector<std::string> directory;  // the current directory's parts, for a relative name
   // "C:NAME" has lost its prefix by now and counts as relative, as does an empty name, which gives
   // the current directory itself.
-  if (name.empty() || !IsSeparator(name.front())) {
+  if (name.find_first_of(kNameSeparators) != 0) {
     if (int refusal = AddCurrentDirectory(drive, disk)) return refusal;
     // Copied before the written parts are added, because ".." may remove some of these.
     directory = disk.parts;
   }
-  while (!name.empty()) {
-    size_t end = 0;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    std::string_view part = name.substr(0, end);
-    name.remove_prefix(end);
-    while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
-    if (part.empty()) continue;
-    if (int refusal = AddPart(disk, part, name.empty(), use)) return refusal;
-  }
+  PartReader written(name, kNameSeparators);
+  while (!written.AtEnd()) {
+    std::string_view part = written.Next();
+    if (int refusal = AddPart(disk, part, written.AtEnd(), use)) return refusal;
+  }
+  if (FullPathLength(CountedParts(disk.parts, directory)) > kMaxFullPathLength) return kBadFileName;
   disk.full_path = JoinFullPath(drive, disk.parts);
-  // With current directory \WORK\A, "..\B\F" becomes WORK, B, F. One part is shared, so "C:\B\F"
-  // is measured, 6 bytes. A name from the root has an empty directory list, so its full length
-  // counts.
-  size_t shared = SharedLeadingParts(disk.parts, directory);
-  std::vector<std::string> counted(disk.parts.begin() + static_cast<std::ptrdiff_t>(shared), disk.parts.end());
-  return JoinFullPath(drive, counted).size() > kMaxFullPathLength ? kBadFileName : 0;
+  return 0;
 }
 
 int NameInterpreter::AddCurrentDirectory(char drive, DiskName& disk) {
   std::string directory;
   if (!host_.DriveDirectory(drive, directory).ok()) return kDeviceUnavailable;
-  std::string_view rest = directory;
-  while (!rest.empty()) {
-    size_t end = rest.find('/');
-    if (end == std::string_view::npos) end = rest.size();
-    if (end > 0) disk.parts.emplace_back(rest.substr(0, end));
-    // The last piece has no "/" after it, so end + 1 would pass the end of the view; the minimum
-    // keeps the removal within it.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  // Only "/" separates here: a host may allow a "\" inside the name of an entry.
+  PartReader reported(directory, kHostSeparators);
+  while (!reported.AtEnd()) disk.parts.emplace_back(reported.Next());
   return 0;
 }
 
@@ -217,37 +257,24 @@
 }
 
 // Walks down from the root, letting each matched entry replace the written part, so the next
-// directory is listed under its real name. A failed match is not an error: the path is still
-// completed as written.
+// directory is listed under its real name. The walk stops at the first part that matches nothing.
+// That is not an error: this part and the rest complete the path as written, and the host is not
+// asked about the rest.
 HostPath ResolveOnHost(host::Host& host, std::string_view root, const std::vector<std::string>& parts) {
   HostPath result{std::string(root)};
   if (parts.empty()) {
     result.path.push_back('/');
     return result;
   }
-  std::vector<std::string> entries;
-  bool unmatched = false;  // a part matched nothing: it and the rest are kept as written
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    // At the root the path has no final "/" yet, so "D:" is listed as "D:/" and an empty root as
-    // "/".
-    std::string directory = result.path.size() == root.size() ? result.path + "/" : result.path;
-    std::string entry = part;
-    host::FileInfo info;
-    // A part whose status can be read is kept as written; the directory is listed only when that
-    // fails.
-    if (!unmatched && !host.LinkStatus(result.path + "/" + part, info).ok()) {
-      entry = host.ListDirectory(directory, entries).ok() ? MatchEntry(entries, part) : std::string();
-      // Empty after a failed listing as well as after no match. Either way the host is not asked
-      // about later parts. If only the last part is missing, directory_missing stays false.
-      if (entry.empty()) {
-        entry = part;
-        unmatched = true;
-        if (i + 1 < parts.size()) result.directory_missing = true;
-      }
-    }
-    result.path += "/" + entry;
-  }
+  size_t matched = 0;
+  for (; matched < parts.size(); ++matched) {
+    std::string entry = FindOnHost(host, result, matched == 0, parts[matched]);
+    if (entry.empty()) break;
+    result.path = result.Entry(entry);
+  }
+  // If only the last part is missing, its directory is there.
+  result.directory_missing = matched + 1 < parts.size();
+  for (size_t i = matched; i < parts.size(); ++i) result.path = result.Entry(parts[i]);
   return result;
 }
 
